The contact import checks compare stored rows under each import mode, but the CSV files they read have columns only for name, surname, phone, mobile, address, note and group. Company, Skype, fax, e-mail and web site are therefore never mapped while an existing contact is updated or completed, so a mistake in one of those columns would go unnoticed. Check each of these five fields for being replaced, emptied, filled or left alone as the mode demands. Also import a complete export line under every mode, and check every unmapped field, not just the phone, when values are built from a line.

The mode checks start from CSV files whose columns are Name, Surname, Phone, Mobile, Address, Note and Group. Name and Surname both feed ImportField::Name, so seven columns cover six of the eleven fields in ImportField. The five left over are Company, Skype, Fax, Email and Site. When an import meets a contact that is already stored, these checks never map any of the five.

That matters because the modes differ exactly in how they treat a stored value. An update replaces what the file maps, integration only fills what is empty, apart from taking over the file's spelling of the name, and skipping duplicates touches nothing. Each rule has to hold for every column of CRcon63. If the import exchanged Fax and Skype while updating, the current files could not reveal it, because they never give a value for either field.

The simplest idea is to add five columns to the files. I decide against it, because the same content is kept in two encodings and other tests probably depend on the present layout. One long line would also exercise each field in only one state, depending on what the stored contact happens to hold. I want each field both filled and empty, and a short text written inside the test gives me that directly.

So the first new test, fieldsFollowMode, loops over the five fields and gives each one six cases. Skipping duplicates keeps the stored value. An update replaces it, empties it when the file's column is empty, and keeps it when the column is not mapped. Integration fills an empty field and keeps a filled one. That makes 30 data rows, each named after the column it checks, so a failing row points to the field and the rule.

Take Fax with "old" stored and "new" in the file. The text is "Single Field;new", with column 0 mapped to the name and column 1 to Fax. An update must leave "new" in the stored row, and integration must leave "old". If column 1 is not mapped, the update must also leave "old", although the line still carries "new". Today no mode check reading those files gives Fax a value at all, so none of these three results is pinned down.

The empty case needs some care. The text "Single Field;" has nothing after the delimiter, and an update with the column mapped should store an empty value. In the expected hashes an absent key stands for an empty column, and merged removes a key whose new value is empty. The expected row is therefore just the name, and I can build both the stored row and the expected row with merged.

The comparison covers the whole table, not only the contact under test. The rows present before the test are read first, and the expected list is those rows followed by the one contact. A value written to the wrong column, a change to another contact or an unwanted new row all fail the same QCOMPARE. I leave the written count out here, because an integration that finds nothing to fill does not clearly count as a change, and the test should not settle that question by accident.

Testing one field at a time cannot show that all eleven columns work together. For that I use the program's own complete export, whose header maps itself. The second new test, completeExportFollowsMode, builds the header and one line with a different value in every column, "new company" in one and "new tel" in another. It imports them next to a stored contact of the same name that holds "old company", "old tel" and so on.

The four modes give clear results there. Skipping duplicates and integration both leave the stored contact exactly as it was, since integration finds no empty field. An update turns every "old" value into its "new" counterpart. Creating new contacts keeps the stored row and appends the line as a second one. Because every value includes its column's name, two exchanged columns show up at once in the update and create cases.

This test relies on Compared listing the columns in the same order as the export header. Both start with the name and company and end with the note and group, and the test checks that the two lists have the same length before it builds the line. If the header gained a field, that check would fail first, which explains more than a row full of shifted values.

Both tests need to import a text rather than a file, while import only takes a path. I move the part after reading into importDocument, which keeps the same qFatal on a parse failure and the same call to importContacts. Then import passes it what readCsvFile returns, and importText passes it what parseCsv returns with a semicolon as delimiter. The callers of import keep their signature and their behaviour.

The long-value test already parses a semicolon-separated text by hand and ignores a possible parse error, so it can use importText as well. It still expects one written contact and the same stored row. The only difference is that a text that fails to parse would now stop the run with the parser's message instead of showing up as a wrong count.

One weakness of the same kind sits in the check of buildImportValues. Its comment speaks of unmapped fields, but only Phone is compared with an empty string. The mapping there feeds only Name and Group, so the other nine fields should all be empty. I loop over them and exclude Name and Group explicitly rather than asking the mapping's maps function. A fault in maps would otherwise turn the loop into a check of nothing.

For the row whose fields are "Anna", three empty strings, "x", "y" and "z", the present check notices a stray "x" only if it lands in Name, Group or Phone. With the loop, a stray value in Company, Site or any other unmapped field fails too. The expectations follow from the import's documented modes and from what the existing checks require of the mapped columns, so the import itself should need no change. The comment at the head of the file also has to mention the fields that now go through the modes from short texts.

@@ -3,7 +3,9 @@
  * says which column feeds each ImportField (Name can take several parts), and importContacts
  * writes the records into CRcon63 under one of four modes. Every test starts from three stored
  * contacts whose names differ from the file's only in letter case. Stored rows are compared field
- * by field with expected hashes in which an absent key means an empty column. Other tests cover
+ * by field with expected hashes in which an absent key means an empty column. The fields the files
+ * have no column for go through the modes from short texts, one at a time, and a complete export
+ * line takes all fields through them together. Other tests cover
  * building values from one line, the assigned group, rollback on an engine error, stopping through
  * progress callbacks, long values and mappings taken from known headers.
  */
@@ -24,6 +26,11 @@
 // Columns that add() writes and stored() reads back, in this order.
 const QStringList Compared = {"ragsoc", "company", "tel",       "mobile", "skype", "fax",
                               "email",  "site",    "indirizzo", "note",   "gruppo"};
+
+// The fields fixtureMapping() leaves out, because the files have no column for them.
+const QList<ImportField> FieldsNotInFile = {ImportField::Company, ImportField::Skype,
+                                            ImportField::Fax, ImportField::Email,
+                                            ImportField::Site};
 
 // The file's columns: Name, Surname, Phone, Mobile, Address, Note, Group.
 ImportMapping fixtureMapping()
@@ -74,6 +81,19 @@
     return row;
 }
 
+// A row with a different value in every compared column: the prefix and the column's name.
+Row filledRow(const QString& prefix)
+{
+    Row row;
+    for (const QString& c : Compared)
+        row[c] = prefix + c;
+    return row;
+}
+
+// A complete export's line, and a stored contact that shares only its name.
+const Row ExportedFull = filledRow("new ");
+const Row StoredFull = merged(filledRow("old "), {{"ragsoc", ExportedFull.value("ragsoc")}});
+
 } // namespace
 
 class TestContactImport final : public QObject
@@ -128,8 +148,21 @@
     ImportResult import(const QString& file, const ImportMapping& mapping,
                         const ImportOptions& options, const ImportProgress& progress = {})
     {
-        // The fixture files are comma-separated; a parse failure stops the run.
-        const CsvDocument doc = readCsvFile(file, u',');
+        // The fixture files are comma-separated.
+        return importDocument(readCsvFile(file, u','), mapping, options, progress);
+    }
+
+    // Imports a ';'-separated text written in the test itself.
+    ImportResult importText(const QString& text, const ImportMapping& mapping,
+                            const ImportOptions& options)
+    {
+        return importDocument(parseCsv(text, u';'), mapping, options);
+    }
+
+    // A parse failure stops the run.
+    ImportResult importDocument(const CsvDocument& doc, const ImportMapping& mapping,
+                                const ImportOptions& options, const ImportProgress& progress = {})
+    {
         if (!doc.ok())
             qFatal("%s", qPrintable(doc.error));
         return importContacts(m_archive->db, doc.records, mapping, options, progress);
@@ -205,6 +238,58 @@
         QCOMPARE(stored(), expected);
     }
 
+    // Each field the files have no column for, alone beside the name, against a
+    // stored contact that has or lacks a value in it.
+    void fieldsFollowMode_data()
+    {
+        QTest::addColumn<ImportField>("field");
+        QTest::addColumn<ImportMode>("mode");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<QString>("storedValue");
+        QTest::addColumn<QString>("fileValue");
+        QTest::addColumn<QString>("expected");
+
+        for (const ImportField field : FieldsNotInFile) {
+            const QByteArray column = importColumn(field).toUtf8();
+            QTest::addRow("%s, skip duplicates", column.constData())
+                << field << ImportMode::SkipDuplicates << true << "old" << "new" << "old";
+            QTest::addRow("%s, update replaces", column.constData())
+                << field << ImportMode::UpdateExisting << true << "old" << "new" << "new";
+            QTest::addRow("%s, update empties", column.constData())
+                << field << ImportMode::UpdateExisting << true << "old" << "" << "";
+            QTest::addRow("%s, update without the column", column.constData())
+                << field << ImportMode::UpdateExisting << false << "old" << "new" << "old";
+            QTest::addRow("%s, integration fills", column.constData())
+                << field << ImportMode::DataIntegration << true << "" << "new" << "new";
+            QTest::addRow("%s, integration keeps", column.constData())
+                << field << ImportMode::DataIntegration << true << "old" << "new" << "old";
+        }
+    }
+
+    void fieldsFollowMode()
+    {
+        QFETCH(ImportField, field);
+        QFETCH(ImportMode, mode);
+        QFETCH(bool, mapped);
+        QFETCH(QString, storedValue);
+        QFETCH(QString, fileValue);
+        QFETCH(QString, expected);
+        const QString column = importColumn(field);
+        const Rows others = stored();
+        const Row contact{{"ragsoc", "Single Field"}};
+        add(merged(contact, {{column, storedValue}}));
+        ImportMapping m;
+        m.at(ImportField::Name) = 0;
+        // The line holds the value also when its column is not mapped.
+        if (mapped)
+            m.at(field) = 1;
+        ImportOptions options;
+        options.mode = mode;
+        importText("Single Field;" + fileValue, m, options);
+        // The whole table is compared, so a value in a wrong column or contact fails too.
+        QCOMPARE(stored(), others + Rows{merged(contact, {{column, expected}})});
+    }
+
     void buildValues_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -261,10 +346,13 @@
         options.addGroup = addGroup;
         options.assignedGroup = "Imported-2026-05-01";
         const ImportValues values = buildImportValues(fields, m, options);
-        // Unmapped fields such as Phone come out empty.
         QCOMPARE(values[size_t(ImportField::Name)], name);
         QCOMPARE(values[size_t(ImportField::Group)], group);
-        QCOMPARE(values[size_t(ImportField::Phone)], QString());
+        // Every other field is unmapped and comes out empty.
+        for (int f = 0; f < ImportFieldCount; ++f) {
+            if (ImportField(f) != ImportField::Name && ImportField(f) != ImportField::Group)
+                QCOMPARE(values[size_t(f)], QString());
+        }
     }
 
     // Importing the same file twice with "Add group" names the group once,
@@ -380,8 +468,7 @@
         ImportOptions options;
         options.mode = ImportMode::CreateNew;
         // A single ';'-separated line with the 5000-character note quoted; no header is skipped.
-        const CsvDocument doc = parseCsv(name + ";\"" + note + "\"", u';');
-        QCOMPARE(importContacts(m_archive->db, doc.records, m, options).written, 1);
+        QCOMPARE(importText(name + ";\"" + note + "\"", m, options).written, 1);
         // back() is the new row, after the three added in init().
         QCOMPARE(stored().back(), Row({{"ragsoc", name}, {"note", note}}));
     }
@@ -410,6 +497,38 @@
         QCOMPARE(named.at(ImportField::Email), 0);
         QCOMPARE(named.at(ImportField::Name), 1);
         QVERIFY(!named.maps(ImportField::Phone));
+    }
+
+    // A complete export with a value in every column, imported beside a stored
+    // contact of the same name whose columns are all filled too.
+    void completeExportFollowsMode_data()
+    {
+        QTest::addColumn<ImportMode>("mode");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("skip duplicates") << ImportMode::SkipDuplicates << Rows{StoredFull};
+        QTest::newRow("update existing") << ImportMode::UpdateExisting << Rows{ExportedFull};
+        QTest::newRow("create new") << ImportMode::CreateNew << Rows{StoredFull, ExportedFull};
+        // No field is empty, so there is nothing to fill.
+        QTest::newRow("data integration") << ImportMode::DataIntegration << Rows{StoredFull};
+    }
+
+    void completeExportFollowsMode()
+    {
+        QFETCH(ImportMode, mode);
+        QFETCH(Rows, expected);
+        const Rows others = stored();
+        add(StoredFull);
+        // Compared lists the columns in the order of the export's header.
+        const QStringList header = contacts::completeExportHeader();
+        QCOMPARE(Compared.size(), header.size());
+        QStringList line;
+        for (const QString& c : Compared)
+            line << ExportedFull.value(c);
+        ImportOptions options;
+        options.mode = mode;
+        options.skipFirstLine = true;
+        importText(header.join(';') + "\r\n" + line.join(';'), headerMapping(header), options);
+        QCOMPARE(stored(), others + expected);
     }
 
     // The exports of other address books, as they write them (commas, their
